A user who watches sulfites is warned when the ingredients say "E220", but not when the label prints "E 220" or "E-220", or when the code stands only in the product's additive tags. The same additive should raise the same allergen in these cases too. A spaced or hyphenated code in the ingredients should count as an ingredients hit, ahead of the allergens field, just as "E220" does. A code known only from the tags should be reported when no other field names the group, with the ingredients reason and the code itself, such as "E220".

The ingredients check in detect() is containsWholeWord(), which runs the group's wordPattern over the searched text. That pattern is an alternation of the group's lower-cased keywords, with no letter, mark or digit allowed on either side. The sulfite group lists its additive codes as keywords in the compact form "e220". A label that prints "E 220" or "E-220" therefore has a blank or a hyphen where the keyword has none, and the pattern does not match. For an allergen warning, a miss caused by typography is the worst kind, because the user sees nothing at all.

The second gap is the additive tags. ProductFacts carries additives_tags, and the verdict engine already reads them, but the chain in detect() does not consult them. A record with no ingredients text, but with "en:e220" among its tags, gives a sulfite watcher no result unless the allergens, product name or categories happen to name the group.

Take the ingredients "White wine vinegar, preservative: E 220" with "sulfite" selected and the other fields absent. Today the lowered text holds "e 220", no sulfite keyword matches, and detect() returns an empty map. With the new condition, AdditiveChecker::additiveNumbersIn() gives "e220", which is one of the group's codes. The map then holds the group's display name with the found_ingredients reason and that same name as detail, exactly what "E220" produces now.

For the tags, take a product whose only filled field is additives_tags, with "en:e330" and "en:e224". Today that is also an empty map. Afterwards "e330" is passed over because it is not a sulfite code, and "e224" is a hit, so the reason is the found_ingredients text followed by "E224". I show the code rather than the group name because the user cannot find it in an ingredients text that may be missing, and it tells them what to look for on the package.

I could add "e 220", "e-220" and so on to the keyword list. That would multiply the entries, and firstContainedKeyword() returns keywords as written in the list, so the spellings could also surface in the reasons shown to users. Loosening wordPattern for codes would be a second reader of additive numbers next to the one in AdditiveChecker. additiveNumbersIn() is documented to return codes lower-cased and without blanks or hyphens, whether the additive tables hold them or not, which is the form the keywords already have. Reusing it keeps one definition of how a code may be written.

The codes themselves come from the existing keywords: additiveCodes() picks out those that are an "e", three or four digits and optional letters. A separate table would be one more place to keep in step. AllergenGroup is declared in the header and needs no new member for this, so the sets live in a static hash keyed by the group key and are built once. Groups without codes get an empty set, and both new checks return early for them, so a dairy or nut selection does not pay for scanning the text for additive numbers. The comment above the keyword table has to say that codes must be kept in the compact form, because the lookup now depends on it.

Order matters because the first hit wins. The extra ingredients check sits in the same condition as the whole-word one, so "E 220" in the ingredients takes precedence over the allergens field. A product that has both that text and a listed sulfite allergen will now give the ingredients reason instead of the allergens one. I accept that, since it is what "E220" does already. The tags go last, so a product that is reported today through its allergens, name or categories keeps its reason.

For the tags I strip only the "en:" prefix and accept a bare code, which follows how AdditiveChecker documents its own tag matching. Codes are compared whole, so "en:e2200" is not a sulfite. A statement such as "without E 220" will probably be reported, because the code reader is described as listing the numbers a text writes. The whole-word check takes "without E220" as a hit today, so the two spellings at least behave alike.

The rest of the chain keeps its conditions. The product name is still searched by whole words and the categories as before. One thing remains for a follow-up: the comment on detect() in the header lists the four searched fields and does not mention the tags, so it should gain a sentence when that header is next touched.

Tests should pin "E 220" and "E-220" in the ingredients to the same result as "E220", and both "en:e220" and "e220" as the only filled field to the reason with "E220". They should also check that "en:e330" alone gives nothing, that a listed allergen wins over a tag, and that a group without codes ignores the tags.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace ostrel {
@@ -22,6 +23,8 @@
 
 // Keywords as the product databases write them, in English, Dutch, French,
 // German, Spanish and Arabic. Repeats are harmless and kept as collected.
+// An additive code is written in lower case without blanks or hyphens
+// ("e220"): additiveCodes() relies on that form.
 const std::vector<GroupSource> &groupSources()
 {
     // clang-format off
@@ -118,6 +121,39 @@
     return text && group.wordPattern.match(searchedText(*text, group)).hasMatch();
 }
 
+// The additive codes among the group's keywords ("e220"), in the form AdditiveChecker::additiveNumbersIn()
+// gives them; empty for a group that lists none.
+const QSet<QString> &additiveCodes(const AllergenGroup &group)
+{
+    static const QHash<QString, QSet<QString>> codesByGroup = [] {
+        const QRegularExpression codePattern(QStringLiteral("^e[0-9]{3,4}[a-z]*$"));
+        QHash<QString, QSet<QString>> byGroup;
+        for (const GroupSource &source : groupSources()) {
+            for (const char *keyword : source.keywords) {
+                const QString code = QString::fromUtf8(keyword);
+                if (codePattern.match(code).hasMatch())
+                    byGroup[QString::fromLatin1(source.key)].insert(code);
+            }
+        }
+        return byGroup;
+    }();
+    static const QSet<QString> none;
+    const auto found = codesByGroup.constFind(group.key);
+    return found == codesByGroup.cend() ? none : found.value();
+}
+
+// True when the text writes one of the group's additive codes, also in the forms the whole-word pattern
+// misses ("E 220", "E-220").
+bool containsAdditiveCode(const std::optional<QString> &text, const AllergenGroup &group)
+{
+    const QSet<QString> &codes = additiveCodes(group);
+    if (!text || codes.isEmpty())
+        return false;
+    const QStringList written = AdditiveChecker::additiveNumbersIn(*text);
+    return std::any_of(written.cbegin(), written.cend(),
+                       [&codes](const QString &code) { return codes.contains(code); });
+}
+
 bool isWordCharacter(const QString &text, qsizetype at)
 {
     return at >= 0 && at < text.size() && TextWords::isWordCharacter(text[at].unicode());
@@ -152,6 +188,24 @@
         const QString loweredKeyword = keyword.toLower();
         if (category ? namesInCategory(lowered, loweredKeyword) : lowered.contains(loweredKeyword))
             return keyword;
+    }
+    return std::nullopt;
+}
+
+// The first of the group's additive codes among the product's additive tags ("en:e220" or "e220"), as
+// labels print it ("E220").
+std::optional<QString> taggedAdditive(const std::optional<QStringList> &tags, const AllergenGroup &group)
+{
+    const QSet<QString> &codes = additiveCodes(group);
+    if (!tags || codes.isEmpty())
+        return std::nullopt;
+    static const QString prefix = QStringLiteral("en:");
+    for (const QString &tag : *tags) {
+        QString code = tag.trimmed().toLower();
+        if (code.startsWith(prefix))
+            code.remove(0, prefix.size());
+        if (codes.contains(code))
+            return code.toUpper();
     }
     return std::nullopt;
 }
@@ -218,7 +272,7 @@
         // The same group may be stored twice (by key and by an older name).
         if (result.contains(name))
             continue;
-        if (containsWholeWord(product.ingredients, *group)) {
+        if (containsWholeWord(product.ingredients, *group) || containsAdditiveCode(product.ingredients, *group)) {
             result.insert(name, reason("found_ingredients", name));
         } else if (const auto keyword = firstContainedKeyword(product.allergens, *group)) {
             result.insert(name, reason("listed_allergens", *keyword));
@@ -226,6 +280,9 @@
             result.insert(name, reason("found_productname", name));
         } else if (const auto keyword = firstContainedKeyword(product.categories, *group, true)) {
             result.insert(name, reason("found_categories", *keyword));
+        } else if (const auto code = taggedAdditive(product.additives_tags, *group)) {
+            // An additive is an ingredient, even where the ingredients text is missing.
+            result.insert(name, reason("found_ingredients", *code));
         }
     }
     return result;
